With TARQUL_SHORT_NAMES=1 the program shows names in lower case, but it cannot always find a file again by the name it shows. A file stored as ÄRGER.TXT is shown as ärger.txt, and that spelling matches nothing on disk, because accented letters count as different. Entering a directory, asking whether one exists and reading a file's facts ignore the mode and want the exact case. In this mode, lookups should treat as equal the letters that display treats as equal, and these three operations should accept any case. Renaming and deleting must keep taking names exactly as given, and long-name mode must not change.

The short-name mode promises that case does not count, but two case rules are at work in it. Names go to the screen through CaseInCodePage, which changes every letter that the ANSI code page holds in both cases. Names are looked up in ActualName through EqualNoCase, which folds the ASCII letters only. As soon as a name contains an accented letter, the program can display a spelling that its own lookup then refuses.

Take a directory that contains ÄRGER.TXT, and the component ärger.txt. LinkStat fails for the typed spelling, so ActualName reads the directory and compares. In UTF-8 the capital Ä is the bytes C3 84 and the small ä is C3 A4. ASCII folding leaves both 84 and A4 alone, so the comparison is false, best stays null and the result is an empty string, which means that no entry was found. An ordinary name such as README.TXT typed as readme.txt does match, which makes the failure look arbitrary.

The second half of the problem is in the functions that take a path and go straight to Files(). GetFileInfo calls Stat with the name as given, SetCurrentDir passes path on unchanged, and DirectoryExists does the same with Stat. None of them looks at longNames. If /data/Projekte exists and the mode shows it as /data/projekte, SetCurrentDir("/data/projekte") returns false on a case-sensitive file system, and DirectoryExists says that there is no such directory.

This matters in practice because shown names come back as input. The settings code fills the recent directories with the result of NameForDisplay, so those entries are already in lower case when somebody picks one, and the chooser passes a folder to SetCurrentDir without checking the result. A failure there is silent, and the user probably just stays in the old directory.

For the comparison, the best rule is the one that display already uses. I fold the wanted component once with CaseInCodePage and compare it with each entry folded the same way. Two names are then equal exactly when the program would show them alike, and no second table has to be kept in step. For the example above both sides become ärger.txt, and ActualName returns ÄRGER.TXT.

The obvious alternative is to widen EqualNoCase itself, but it belongs to a header that also states the rule for settings keys, and that rule is deliberately ASCII only. FoldUtf8 would be another candidate. It also folds Greek and Cyrillic, which CaseInCodePage leaves as they are, so the lookup would treat as equal two names that the screen shows as different. That would be the same disagreement in the other direction.

CaseInCodePage therefore has to be defined before ActualName. I put it in the unnamed namespace at the top and drop the second unnamed namespace that exists only to hold it. Its body stays the same, so NameForDisplay and NameForMessage give the same text as before. With EqualNoCase gone from ActualName, the include of fs/AsciiCase.h has no purpose here either.

For the three path functions I want one small helper, PathOnDisk, and not three copies of the same test. It returns the name untouched with long names, for an empty name, and when Stat already succeeds. Only otherwise does it ask SpellAsOnDisk with exactCase false. For /data/projekte the first Stat fails, SpellAsOnDisk gives /data/Projekte, and SetCurrentDirectory receives a path that exists. If nothing matches, the missing part stays as typed and the final call fails as it does today.

One detail of SpellAsOnDisk needs care: it skips leading blanks. That suits text typed into a field, but these functions have so far taken a blank at the front of a relative name literally. Without a precaution, DirectoryExists(" docs") could start to answer for docs. PathOnDisk therefore puts "./" in front of such a name, so that the blank is no longer leading and remains part of the component.

In GetFileInfo the resolved path has to serve both questions, Stat and IsWritable. If only Stat used it, the size and date would come from Projekte.txt while IsWritable was asked about projekte.txt, and readOnly would wrongly be 1. The order of failure also stays as it is: info is not touched until Stat and localtime_r have both succeeded.

RenameFile and DeleteFile stay literal on purpose. A wrong guess in a lookup shows the wrong facts, but a wrong guess in a deletion loses a file, and two entries that differ only by case can exist side by side on this system. A caller that wants the disk spelling can obtain it first through ToLongName. I state this in a comment at each of the two functions, because the difference from their neighbours would otherwise look like an oversight.

Some results do change in the short-name mode. When several entries match, the first in byte order still wins, but more entries can now take part. With ä.txt and Ä.TXT on disk and ä.TXT typed, the present comparison accepts only ä.txt, while the new one accepts both and picks Ä.TXT, because 84 sorts before A4. An exact spelling still wins before any comparison is made. DirectoryExists can also say yes to a path whose case differs from the disk, and the settings code keeps a stored search directory on that answer. Whether the search itself then spells the path as on disk still has to be checked.

The cost is modest. With long names PathOnDisk makes no file system call at all. In the short-name mode there is one extra Stat for a name that exists as typed, and directories are read only when that Stat fails. Folding builds a string for each entry it examines, so I test the byte order first and skip the folding for entries that could not replace the current best.

A test should set longNames to false and restore it afterwards. It should pin that ärger.txt finds ÄRGER.TXT, that letters outside the code page still need their exact form, and that GetFileInfo, SetCurrentDir and DirectoryExists accept a different case. It should also pin that DeleteFile and RenameFile refuse one, that a leading blank is not dropped by DirectoryExists, and that with longNames true a different case is still another file.

@@ -3,7 +3,6 @@
 #include "base/CaseFolding.h"
 #include "base/CodePage.h"
 #include "base/Utf8.h"
-#include "fs/AsciiCase.h"
 #include "fs/FileSystem.h"
 
 #include <cstdlib>
@@ -19,39 +18,11 @@
 
 bool initialised = false;
 
-// The name of the entry of directory dir that is component: component itself
-// when it exists as typed; in the short-name mode, where names do not differ
-// by case, else the first case-insensitive match in byte order (so the choice
-// does not depend on the directory's order). Empty when there is none: with
-// long names another case is another file.
-std::string ActualName(const std::string& dir, std::string_view component, bool exactCase) {
-    FileStat st;
-    const std::string exact = dir + std::string(component);
-    if (Files().LinkStat(exact, st)) return std::string(component);
-    if (exactCase) return {};
-    std::vector<DirectoryName> names;
-    if (!Files().ReadDirectory(dir.empty() ? std::string(".") : dir, names)) return {};
-    const std::string* best = nullptr;
-    for (const DirectoryName& n : names)
-        if (EqualNoCase(n.name, component) && (!best || n.name < *best)) best = &n.name;
-    return best ? *best : std::string();
-}
-
-} // namespace
-
-void InitFileSystemLayer() {
-    if (initialised) return;
-    initialised = true;
-    isWin95 = true;
-    const char* shortNames = std::getenv("TARQUL_SHORT_NAMES");
-    longNames = !(shortNames && std::string_view(shortNames) == "1");
-}
-
-namespace {
-
 // The UTF-8 name with every character that the ANSI code page holds in the
 // other case: the code page's case tables decide, as everywhere else in the
-// program. Other characters and broken sequences stay byte for byte.
+// program. Other characters and broken sequences stay byte for byte. The
+// short-name mode both shows names and compares them by this rule, so that a
+// name is found again by the form in which it is shown.
 std::string CaseInCodePage(std::string_view name, bool upper) {
     std::string out;
     out.reserve(name.size());
@@ -72,7 +43,47 @@
     return out;
 }
 
+// The name of the entry of directory dir that is component: component itself
+// when it exists as typed; in the short-name mode, where names do not differ
+// by case, else the first entry in byte order that has the same lower-case
+// form (so the choice does not depend on the directory's order). Empty when
+// there is none: with long names another case is another file.
+std::string ActualName(const std::string& dir, std::string_view component, bool exactCase) {
+    FileStat st;
+    const std::string exact = dir + std::string(component);
+    if (Files().LinkStat(exact, st)) return std::string(component);
+    if (exactCase) return {};
+    std::vector<DirectoryName> names;
+    if (!Files().ReadDirectory(dir.empty() ? std::string(".") : dir, names)) return {};
+    const std::string wanted = CaseInCodePage(component, false);
+    const std::string* best = nullptr;
+    for (const DirectoryName& n : names) {
+        if (best && !(n.name < *best)) continue; // could not replace best
+        if (CaseInCodePage(n.name, false) == wanted) best = &n.name;
+    }
+    return best ? *best : std::string();
+}
+
+// The path to hand to Files() for a name that is only looked up: the name as
+// given with long names or when it exists that way; in the short-name mode
+// else its spelling on disk. What is not found stays as given, so the call
+// that follows fails as it would have for the name itself.
+std::string PathOnDisk(const std::string& name) {
+    FileStat st;
+    if (longNames || name.empty() || Files().Stat(name, st)) return name;
+    // SpellAsOnDisk skips leading blanks, but here they belong to the name.
+    return SpellAsOnDisk(name.front() == ' ' ? "./" + name : name, false);
+}
+
 } // namespace
+
+void InitFileSystemLayer() {
+    if (initialised) return;
+    initialised = true;
+    isWin95 = true;
+    const char* shortNames = std::getenv("TARQUL_SHORT_NAMES");
+    longNames = !(shortNames && std::string_view(shortNames) == "1");
+}
 
 std::string NameForDisplay(std::string_view name) {
     return longNames ? std::string(name) : CaseInCodePage(name, false);
@@ -115,13 +126,14 @@
 }
 
 bool GetFileInfo(const std::string& name, FileInfo& info) {
+    const std::string path = PathOnDisk(name);
     FileStat st;
-    if (name.empty() || !Files().Stat(name, st)) return false;
+    if (path.empty() || !Files().Stat(path, st)) return false;
     const std::time_t seconds = static_cast<std::time_t>(st.modifiedNs / 1000000000);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return false;
     info.size = st.size;
-    info.readOnly = Files().IsWritable(name) ? 0 : 1;
+    info.readOnly = Files().IsWritable(path) ? 0 : 1;
     info.year = static_cast<int16_t>(local.tm_year + 1900);
     info.month = static_cast<int16_t>(local.tm_mon + 1);
     info.day = static_cast<int16_t>(local.tm_mday);
@@ -133,10 +145,13 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     // rename(2) replaces an existing target atomically, so the target is not
     // deleted first: a failed rename then leaves both files as they were.
+    // Both names are taken exactly as given, in the short-name mode too.
     return Files().Rename(from, to);
 }
 
 bool DeleteFile(const std::string& name) {
+    // The name is taken exactly as given, in the short-name mode too: a file
+    // whose name differs by case is never deleted on a guess.
     FileStat st;
     if (!Files().LinkStat(name, st) || st.isDirectory) return false;
     return Files().Remove(name);
@@ -150,12 +165,12 @@
 }
 
 bool SetCurrentDir(const std::string& path) {
-    return !path.empty() && Files().SetCurrentDirectory(path);
+    return !path.empty() && Files().SetCurrentDirectory(PathOnDisk(path));
 }
 
 bool DirectoryExists(const std::string& path) {
     FileStat st;
-    return !path.empty() && Files().Stat(path, st) && st.isDirectory;
+    return !path.empty() && Files().Stat(PathOnDisk(path), st) && st.isDirectory;
 }
 
 } // namespace tarquel
